The spline camera tests leave most of the timing unchecked. A ride that starts or ends late still passes. The look-at spline is only tried with the same time window as the camera's. The ride from A to B only runs with 20 ms frames, and a looping spline is never followed through a whole further run. Please cover start and end times, longer frames, separate windows for the two splines, repeated loops with the mode left on, and switching the mode off and on during or after a non-looping ride. The engine stays as it is.

The shared check `expectRidingFromAToB` says a lot about the shape of the ride and little about when it happens. It wants the first recorded share to be 0, the last to be 1, a step of 0.01 between moving frames, and at least 95 such steps. None of that ties a share to a particular moment, although the comment above it promises a ride between 1 s and 3 s after start-up.

A concrete case shows the gap. Suppose the ride starts 200 ms late, so it runs from 1.2 s to 3.2 s. The first dump in spline mode is still at A, each step is still 0.01, and frame 200, at about 4 s, is still at B, so the present checks accept it. At frame 100 the script clock stands at about 2000 ms, so the share should be 0.5, while the late ride gives 0.4. With a tolerance of 0.025 around the scheduled share, the late ride fails there.

The schedule is simple to state: the share of the window that has passed, clamped to 0 and 1. I put it in a small function, `shareOfWindow`, because the look-at case needs the same calculation. The tolerance cannot be zero, because the exact moment at which a frame reads the clock relative to its number is not something this check should fix. Two and a half frames is narrow enough to catch a wrong window and wide enough for that offset.

The tolerance is expressed through the step, so it grows with the frame length: 0.025 for 20 ms frames and 0.0625 for 50 ms frames. The precise check on the difference between neighbouring frames stays at 1e-4. The two complement each other, since one pins the speed and the other the position in time.

Frame length is the next weakness. `rideScript` fixes 20 ms, so a ride that moved a hundredth per frame, whatever the clock said, would look correct here. Making the frame length a parameter with 20 as its default lets the same check run at 25 and 50 ms. The expected step becomes 0.0125 and 0.025, and the minimum number of moving frames becomes 75 and 35. For 20 ms the formula still gives 95, so the existing callers are held to the same minimum.

I pick 25 and 50 ms because both divide the start time and the two-second ride evenly, and because 200 frames are enough for either to get past 3 s. A shorter frame such as 10 ms would end the script at about 2 s, in the middle of the ride, and would need a longer script for little extra information.

The look-at spline has a similar blind spot. With two or three splines, the first and the last both run from 1000 to 3000, so the test can use the camera's share directly as the target's share. An engine that evaluated spline 0 with the camera's window would pass. Giving the target its own window inside the camera's ride separates the two.

Take a target window from 2000 to 3000 and a camera halfway along its segment. The time is then 2000 ms, the target has not moved yet, and the view must point at C, which is (-60, 6, -50). With a shared window the target would be at (-25, 0, -52.5) instead, a clearly different direction. I derive the time from the measured camera share rather than from the frame number, so the small clock offset does not loosen the check of the view direction.

That derivation only works if the target windows lie within the camera's. Before the ride the camera's share is stuck at 0 and says nothing about the time, but the target must then be at C as well. After the ride the share is stuck at 1 and the target must be at D. The windows 1000 to 2000, 1500 to 2500 and 2000 to 3000 all satisfy this, and between them they cover a target that finishes early, one that does both, and one that starts late.

For loops, the present test switches the mode back on at frame 400 and follows the restarted ride only as far as frame 410. Extending it to frame 501 follows the new run up to B, where the expected share is exactly 0.01 times 100. That is the natural end of the run, and stopping there avoids deciding how many frames the last point is shown for.

A separate case leaves the mode on and lets the camera loop for 500 frames. From the last point it must go to 0.01, as the existing restart does. When the clock lands exactly on the end of the window, the last point may come once from the normal evaluation and once more when the window moves, so I allow at most two frames there. The first window ends near frame 150 and each run adds 100 frames plus at most one or two, so four restarts fall within the script. The non-looping target must meanwhile stay at D, which shows that one spline's loop does not restart the other.

A non-looping spline also needs the mode switch. If the camera leaves the ride at 0.5 in frame 100 and the mode comes back in pass 130, frame 131 must show 0.81, because the clock went on. A ride that resumed where it left off would show 0.51. If the mode comes back in pass 400, the camera must be at B and stay there. One formula, the share at frame 100 plus 0.01 per frame and at most 1, covers both cases.

I considered checking the curve through more points or with higher orders as well. That would mean writing the spline's basis into the test, and it is a different question from timing. Two-point segments of order 2 are enough here, because every position converts directly into a share of the window. The same holds for keys pressed during a ride, which are about control rather than the clock.

Two supporting changes follow from this. The view comparison is now needed in several tests, so it moves into `expectLookingAt` with the same 1 - 1e-6 limit, and the failure message takes the frame number from the dump itself. C and D become shared constants for the same reason. I also include `<algorithm>` directly, since `std::clamp` is already used and `std::min` joins it. No existing limit becomes looser.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -50,6 +51,17 @@
     return {along, length(p - (a + along * ab))};
 }
 
+// The share of a time window that has passed: 0 before its start, 1 after its end.
+double shareOfWindow(double time, double start, double end) {
+    return std::clamp((time - start) / (end - start), 0.0, 1.0);
+}
+
+void expectLookingAt(const Json& state, const Vec3& target) {
+    const Vec3 wanted = unit(target - vec3(state["position"]));
+    EXPECT_GT(dot(viewDirection(state["orientation"]), wanted), 1 - 1e-6)
+        << "frame " << state["frame"].integer();
+}
+
 bool finiteUnitQuaternion(const Json& orientation) {
     double sum = 0;
     for (int i = 0; i < 4; ++i) {
@@ -63,24 +75,32 @@
 
 const Vec3 A{-40, 0, -20};
 const Vec3 B{0, 4, 30};
+// The ends of the segment the look-at point moves along.
+const Vec3 C{-60, 6, -50};
+const Vec3 D{10, -6, -55};
 const Vec3 LIGHT{2, 2, 3};
 constexpr int MODE_KEY_FRAME = 11;
 constexpr int LAST_FRAME = 200;
+// The time window of the ride from A to B, in milliseconds after start-up.
+constexpr int RIDE_START = 1000;
+constexpr int RIDE_END = 3000;
 
 // M in frame 11: from frame 12 on the camera rides.
-ScriptText rideScript(const TemporaryDirectory& directory,
-                      const std::vector<SplineLines>& splines) {
+ScriptText rideScript(const TemporaryDirectory& directory, const std::vector<SplineLines>& splines,
+                      int frameMilliseconds = 20, int lastFrame = LAST_FRAME) {
     directory.write("ride.spn", splineFile(splines));
-    ScriptText script(64, 48, 20);
+    ScriptText script(64, 48, frameMilliseconds);
     script.setting("startdlg ok ride.spn");
     script.hold("M", MODE_KEY_FRAME, MODE_KEY_FRAME + 1);
-    script.dumpEvery(MODE_KEY_FRAME, LAST_FRAME);
+    script.dumpEvery(MODE_KEY_FRAME, lastFrame);
     return script;
 }
 
 // The camera spline runs from A to B between 1 s and 3 s after start-up: it waits at A, covers
-// an equal share of the segment in every 20 ms frame, 1 / 100, and stays at B.
-void expectRidingFromAToB(const HeadlessResult& result, std::vector<double>& alongByFrame) {
+// an equal share of the segment in every frame, 1 / 100 in one of 20 ms, and stays at B.
+void expectRidingFromAToB(const HeadlessResult& result, std::vector<double>& alongByFrame,
+                          int frameMilliseconds = 20) {
+    const double step = static_cast<double>(frameMilliseconds) / (RIDE_END - RIDE_START);
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.messageBoxes.empty());
     EXPECT_EQ(result.dump(MODE_KEY_FRAME)["cameraMode"].integer(), 0);
@@ -96,8 +116,11 @@
         EXPECT_LT(at.off, 1e-3);
         EXPECT_GE(at.along, -1e-5);
         EXPECT_LE(at.along, 1 + 1e-5);
+        // On time, give or take the two frames or so between a frame's number and its clock.
+        EXPECT_NEAR(at.along, shareOfWindow(frame * frameMilliseconds, RIDE_START, RIDE_END),
+                    2.5 * step);
         if (at.along > 1e-5 && at.along < 1 - 1e-5 && previous > 1e-5) {
-            EXPECT_NEAR(at.along - previous, 0.01, 1e-4);
+            EXPECT_NEAR(at.along - previous, step, 1e-4);
             ++moving;
         }
         previous = at.along;
@@ -106,7 +129,7 @@
     ASSERT_FALSE(alongByFrame.empty());
     EXPECT_NEAR(alongByFrame.front(), 0.0, 1e-5);
     EXPECT_NEAR(alongByFrame.back(), 1.0, 1e-5);
-    EXPECT_GE(moving, 95);
+    EXPECT_GE(moving, (RIDE_END - RIDE_START) / frameMilliseconds - 5);
 }
 
 // One spline: it is the camera's and the look-at spline at once, so the camera looks at the
@@ -125,8 +148,19 @@
         // before the camera turns to it.
         const int moves = std::clamp(frame - lightFirst, 0, 50);
         const Vec3 light = LIGHT + Vec3{0.6 * moves, 0, 0};
-        const Vec3 wanted = unit(light - vec3(state["position"]));
-        EXPECT_GT(dot(viewDirection(state["orientation"]), wanted), 1 - 1e-6) << frame;
+        expectLookingAt(state, light);
+    }
+}
+
+// The window is measured in time, not in frames: with longer frames the camera covers a larger
+// share of the segment in each, and still leaves A at 1 s and reaches B at 3 s.
+TEST_F(HeadlessFrames, TheRideTakesTheSameTimeWithLongerFrames) {
+    for (const int frameMilliseconds : {25, 50}) {
+        SCOPED_TRACE(frameMilliseconds);
+        const HeadlessResult result = runHeadless(rideScript(
+            directory, {{false, 2, RIDE_START, RIDE_END, {A, B}}}, frameMilliseconds));
+        std::vector<double> along;
+        expectRidingFromAToB(result, along, frameMilliseconds);
     }
 }
 
@@ -134,8 +168,6 @@
 // segment from C to D over the same time window, so at the same share along it; a spline in
 // between is evaluated and plays no part.
 TEST_F(HeadlessFrames, WithTwoOrMoreSplinesTheCameraRidesTheLastAndLooksAtTheFirst) {
-    const Vec3 C{-60, 6, -50};
-    const Vec3 D{10, -6, -55};
     for (const bool middle : {false, true}) {
         SCOPED_TRACE(middle ? "three splines" : "two splines");
         std::vector<SplineLines> splines = {{false, 2, 1000, 3000, {C, D}}};
@@ -150,9 +182,33 @@
         for (int frame = MODE_KEY_FRAME + 1; frame <= LAST_FRAME; ++frame) {
             const Json& state = result.dump(frame);
             const double s = along[static_cast<std::size_t>(frame - MODE_KEY_FRAME - 1)];
-            const Vec3 target = C + s * (D - C);
-            const Vec3 wanted = unit(target - vec3(state["position"]));
-            EXPECT_GT(dot(viewDirection(state["orientation"]), wanted), 1 - 1e-6) << frame;
+            expectLookingAt(state, C + s * (D - C));
+        }
+    }
+}
+
+// The look-at spline keeps to its own window while the camera keeps to its: the target waits at
+// C, moves and stays at D at its own times. Each of its windows lies within the ride, so the
+// camera's share of the segment tells the time wherever the target moves.
+TEST_F(HeadlessFrames, TheLookAtSplineKeepsItsOwnTimeWindow) {
+    struct TargetWindow {
+        double start;
+        double end;
+    };
+    const TargetWindow windows[] = {{1000, 2000}, {1500, 2500}, {2000, 3000}};
+    for (const TargetWindow& window : windows) {
+        SCOPED_TRACE(window.start);
+        const HeadlessResult result =
+            runHeadless(rideScript(directory, {{false, 2, window.start, window.end, {C, D}},
+                                               {false, 2, RIDE_START, RIDE_END, {A, B}}}));
+        std::vector<double> along;
+        expectRidingFromAToB(result, along);
+        ASSERT_EQ(along.size(), static_cast<std::size_t>(LAST_FRAME - MODE_KEY_FRAME));
+        for (int frame = MODE_KEY_FRAME + 1; frame <= LAST_FRAME; ++frame) {
+            const double s = along[static_cast<std::size_t>(frame - MODE_KEY_FRAME - 1)];
+            const double time = RIDE_START + s * (RIDE_END - RIDE_START);
+            const double share = shareOfWindow(time, window.start, window.end);
+            expectLookingAt(result.dump(frame), C + share * (D - C));
         }
     }
 }
@@ -168,7 +224,7 @@
     script.hold("M", 11, 12);
     script.hold("M", 100, 101);
     script.hold("M", 400, 401);
-    script.dumpEvery(99, 410);
+    script.dumpEvery(99, 501);
     const HeadlessResult result = runHeadless(script);
     ASSERT_EQ(result.exitCode, 0);
     const Vec3 halfway = vec3(result.dump(100)["position"]);
@@ -178,11 +234,86 @@
         EXPECT_LT(length(vec3(result.dump(frame)["position"]) - halfway), 1e-4) << frame;
     }
     EXPECT_LT(length(vec3(result.dump(401)["position"]) - B), 1e-4);
-    for (int frame = 402; frame <= 410; ++frame) {
+    // The whole new run, up to the last point in frame 501.
+    for (int frame = 402; frame <= 501; ++frame) {
         const OnSegment at = onSegment(vec3(result.dump(frame)["position"]), A, B);
         EXPECT_LT(at.off, 1e-3) << frame;
         EXPECT_NEAR(at.along, 0.01 * (frame - 401), 1e-4) << frame;
     }
+}
+
+// A spline that does not loop keeps its window while the mode is off: back on within the window,
+// the camera is where the clock says and not where it left the ride; back on after it, the
+// camera stands at the last point and stays there.
+TEST_F(HeadlessFrames, SwitchingTheModeBackOnPutsTheCameraWhereTheClockSays) {
+    directory.write("ride.spn", splineFile({{false, 2, RIDE_START, RIDE_END, {A, B}}}));
+    const int off = 100;
+    for (const int on : {130, 400}) {
+        SCOPED_TRACE(on);
+        ScriptText script(64, 48, 20);
+        script.setting("startdlg ok ride.spn");
+        script.hold("M", MODE_KEY_FRAME, MODE_KEY_FRAME + 1);
+        script.hold("M", off, off + 1);
+        script.hold("M", on, on + 1);
+        script.dumpEvery(off, on + 40);
+        const HeadlessResult result = runHeadless(script);
+        ASSERT_EQ(result.exitCode, 0);
+        const Vec3 left = vec3(result.dump(off)["position"]);
+        const double leftAlong = onSegment(left, A, B).along;
+        EXPECT_NEAR(leftAlong, 0.5, 0.02);
+        for (int frame = off + 1; frame <= on; ++frame) {
+            EXPECT_EQ(result.dump(frame)["cameraMode"].integer(), 0) << frame;
+            EXPECT_LT(length(vec3(result.dump(frame)["position"]) - left), 1e-4) << frame;
+        }
+        for (int frame = on + 1; frame <= on + 40; ++frame) {
+            EXPECT_EQ(result.dump(frame)["cameraMode"].integer(), 2) << frame;
+            const OnSegment at = onSegment(vec3(result.dump(frame)["position"]), A, B);
+            EXPECT_LT(at.off, 1e-3) << frame;
+            EXPECT_NEAR(at.along, std::min(1.0, leftAlong + 0.01 * (frame - off)), 1e-4) << frame;
+        }
+    }
+}
+
+// With the mode left on, a looping camera spline runs again and again: from the last point on to
+// a hundredth of the way, as after a passed window. The look-at spline does not loop, so its
+// point stays at D from the end of the first run on.
+TEST_F(HeadlessFrames, ALoopingCameraRunsAgainWhileTheLookAtPointStaysAtItsEnd) {
+    const int lastFrame = 500;
+    const HeadlessResult result =
+        runHeadless(rideScript(directory,
+                               {{false, 2, RIDE_START, RIDE_END, {C, D}},
+                                {true, 2, RIDE_START, RIDE_END, {A, B}}},
+                               20, lastFrame));
+    ASSERT_EQ(result.exitCode, 0);
+    double previous = 0;
+    int restarts = 0;
+    int framesAtTheEnd = 0;
+    for (int frame = MODE_KEY_FRAME + 1; frame <= lastFrame; ++frame) {
+        SCOPED_TRACE(frame);
+        const Json& state = result.dump(frame);
+        ASSERT_TRUE(state.ok());
+        EXPECT_EQ(state["cameraMode"].integer(), 2);
+        const OnSegment at = onSegment(vec3(state["position"]), A, B);
+        EXPECT_LT(at.off, 1e-3);
+        const bool atTheEnd = at.along > 1 - 1e-5;
+        if (previous > 1 - 1e-5) {
+            if (!atTheEnd) {
+                EXPECT_NEAR(at.along, 0.01, 1e-4);
+                ++restarts;
+            }
+        } else if (previous > 1e-5) {
+            EXPECT_NEAR(at.along, std::min(1.0, previous + 0.01), 1e-4);
+        } else {
+            EXPECT_LT(at.along, 0.01 + 1e-4);
+        }
+        // Once when the run arrives there and once more when the window moves on, at most.
+        framesAtTheEnd = atTheEnd ? framesAtTheEnd + 1 : 0;
+        EXPECT_LE(framesAtTheEnd, 2);
+        expectLookingAt(state, restarts == 0 ? C + at.along * (D - C) : D);
+        previous = at.along;
+    }
+    // The runs end near frames 150, 250, 350 and 450.
+    EXPECT_EQ(restarts, 4);
 }
 
 // Degenerate targets, each spline standing still at one point: the target on the camera leaves
